The icon tests only ever build icons through CreateIconIndirect, and always with the same red picture. Icons and cursors read from resource bytes go untested here, and so do animated cursors assembled from steps, although icon.h promises specific behaviour for both. A picture read upside down, a lost hot spot or a wrong animation step would pass unnoticed. Please cover creation from resource bytes, including a truncated image and a cursor's hot spot, and cover the drawing, timing and refusal rules of animated cursors. Also check what the size and step queries say about a destroyed icon.

The opening comment of this file sums up its coverage as icon drawing, image lists and 3D edges. The icons come from MakeIcon, which fills a canvas and passes it to CreateIconIndirect. That is one of several ways to obtain an icon in icon.h. The same header declares CreateIconFromResourceEx and CreateIconFromResource for the bytes of a resource, and GdiMakeAnimatedIcon for a cursor made of steps. Both come with a written contract that these tests do not exercise.

Those contracts are easy to break quietly. A resource image is a packed byte layout: a BITMAPINFOHEADER whose biHeight counts the colour rows and the AND mask together, then the colour rows, then the mask rows. A cursor puts two WORDs of hot spot in front of that. A reader that forgets to halve the height, starts from the wrong row or skips the wrong number of bytes may still return a handle that looks fine. Only a pixel or hot spot check shows the mistake.

For animated cursors, the obstacle lies in MakeIcon itself. It writes 0x00FF0000 into the left half every time, so two icons from it look the same. Suppose I build a two-step cursor from two such icons and draw step 1 on a green canvas. Pixel (0, 0) then reads 0x00FF0000 whether the code picks step 1 or wrongly stays on step 0, so the test proves nothing about step selection.

I therefore give MakeIcon a pixel parameter whose default is 0x00FF0000. A call without arguments still produces the red icon, so the existing tests keep their expected values. A call with 0x000000FF produces a blue one, and drawing step 1 must then give 0x000000FF at (0, 0), while a plain DrawIcon must give 0x00FF0000. A second builder for the blue icon would repeat the mask code merely to change one number.

For the resource bytes, I prefer to build the image in code with a helper, MakeImageBytes. A literal table of bytes would be compact, but nobody could check it by reading. With the header filled field by field, the sizes can be followed: 40 bytes of header, four colour rows of 12 bytes and four mask rows of 4 bytes, which makes 104 bytes in all.

I choose 24 bits per pixel for that picture on purpose. At 32 bits there is a fourth byte per pixel, and whether the reader treats it as alpha is a separate question that this test should not settle by accident. At 24 bits a row of four pixels is exactly 12 bytes, so the colour rows need no padding either. For the same reason I compare these pixels through GetPixel, which returns a COLORREF, and not through the raw canvas memory.

The picture also has to be asymmetric from top to bottom, otherwise a flipped image would pass. DIB rows with a positive height are stored from the bottom up, so I make the first stored row blue and the other three red. Drawn correctly, (0, 0) is red and (0, 3) is blue; a flipped reader swaps the two. The mask byte 0x30 sets the bits for x 2 and 3, so (3, 0) has to keep the green background.

The header also says that the picture keeps its own size, and that cx and cy only choose among the pictures of an animated cursor's frames. Someone who knows the Win32 call might expect scaling here and add it later. I ask for 32 by 32 and expect GdiIconSize to report 4 by 4, which pins the documented choice. The case costs nothing extra, since the call takes those arguments anyway.

Truncation is the edge case that matters most for a byte reader. The contract is null for anything that does not lie wholly inside the bytes. Passing 103 as the size of the 104-byte image cuts off the last byte of the last mask row, which is the tightest version of that rule. The vector still holds all 104 bytes, so a reader that ignores the size does not run off the end in the test; it simply returns an icon, and the check fails.

For the cursor I put the bytes 1, 0, 3, 0 in front of the same image and pass FALSE for the icon argument. GetIconInfo should then report hot spot (1, 3) with fIcon false. The two coordinates differ, so swapped words show up, and neither is 2, the centre of a 4 by 4 picture, so a reader that falls back to the centre is caught as well. This call uses version 0x00020000, the other version that the header accepts, so both values are covered.

The animated test begins with the two plain icons before they are handed over. A plain icon has one step, a duration of 0 jiffies, and ignores the step argument of DrawIconEx, so drawing it with step 5 has to succeed. The two-step cursor behaves differently: it has durations of 6 and 12 jiffies, and step 2 must make DrawIconEx return FALSE. The canvas is refilled with green before the drawing of step 1, so a drawing call that does nothing cannot borrow an earlier result.

Ownership needs some care. GdiMakeAnimatedIcon takes its steps over, so after a successful call the test destroys only the cursor. For a refused call, with one step and two durations, the header does not say who owns the step afterwards. I call DestroyIcon on it and ignore the result: if the step is already gone, the call only returns FALSE, as the existing double destroy check shows. That way the test neither leaks nor fixes a rule that is not written down.

In the existing icon test, the handle is already dead after the first DestroyIcon, and the file checks that destroying and drawing it fail. The query functions make a matching promise for a bad handle: GdiIconStepCount returns 0 and GdiIconSize returns false. I check both at that spot, because the dead handle is already there and no later icon in that test could have reused its value.

I leave out the whole animated resource, the RIFF form, because it needs a container builder of its own and would hide the simpler cases. I also leave out the last error value, since its accessor is not among the headers used here. The opening comment has to change, because MakeIcon no longer builds one icon for two tests, and its result is not always destroyed by the test directly. The standard headers for std::memcpy and std::vector become direct includes.

@@ -1,8 +1,9 @@
 /*
- * Checks icon drawing, image lists and 3D edges by drawing on memory canvases and comparing pixels
- * with fixed values or system colours. MakeIcon builds the icon that both icon tests draw, and the
- * calling test destroys it. The image list test goes from a strip bitmap to list images, then to
- * an icon and back into the list, so its indexes and counts depend on the order of the calls.
+ * Checks icon drawing, icon resources, animated cursors, image lists and 3D edges by drawing on
+ * memory canvases and comparing pixels with fixed values or system colours. MakeIcon builds a small
+ * icon, which the calling test destroys or hands over to an animated cursor. MakeImageBytes builds
+ * a similar picture as resource bytes. The image list test goes from a strip bitmap to list images,
+ * then to an icon and back into the list, so its indexes and counts depend on the order of the calls.
  */
 #include "GdiTestUtil.h"
 
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// A 4x4 icon: red where the mask is 0, transparent in its right half.
-HICON MakeIcon()
+// A 4x4 icon: pixel (red by default) where the mask is 0, transparent in its right half.
+HICON MakeIcon(DWORD pixel = 0x00FF0000)
 {
     CCanvas color(4, 4, 32);
     color.Fill32(0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
-            color.Px32(x, y) = 0x00FF0000;
+            color.Px32(x, y) = pixel;
     // One bit per pixel, where 1 keeps the background. The white fill below sets that bit for x
     // 2..3, the right half.
     HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -34,6 +38,28 @@
     // stays usable.
     DeleteObject(mask);
     return icon;
+}
+
+// A 4x4 picture at 24 bits as an icon resource holds it, transparent in its right half. The left
+// half is blue in the bottom row, which is stored first, and red in the three rows above.
+std::vector<BYTE> MakeImageBytes()
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 4;
+    header.biHeight = 8;  // 4 colour rows and 4 mask rows
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    // The header, then colour rows of 4 * 3 = 12 bytes, then mask rows padded to 4 bytes.
+    std::vector<BYTE> bytes(40 + 4 * 12 + 4 * 4);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    for (int row = 0; row < 4; ++row) {
+        BYTE* colors = bytes.data() + 40 + row * 12;
+        for (int x = 0; x < 2; ++x)
+            colors[x * 3 + (row == 0 ? 0 : 2)] = 0xFF;  // byte order is blue, green, red
+        bytes[40 + 4 * 12 + row * 4] = 0x30;  // the bits of x 2..3; x 0 is the top bit
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     // The first call ended the life of the handle, so destroying or drawing it again has to fail.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
+    SIZE size{};
+    EXPECT_FALSE(GdiIconSize(icon, &size));
+    EXPECT_EQ(GdiIconStepCount(icon), 0);
 }
 
 TEST(GdiIcon, DisabledStateDrawsAnEmbossedShape)
@@ -81,6 +110,81 @@
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(c.dc(), 2, 4), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(c.dc(), 3, 0), RGB(255, 255, 255));
+    DestroyIcon(icon);
+}
+
+TEST(GdiIcon, ResourceBytesMakeAnIconOfTheirOwnSize)
+{
+    const std::vector<BYTE> image = MakeImageBytes();
+    const DWORD length = DWORD(image.size());
+    // The size asked for does not scale the picture.
+    HICON icon = CreateIconFromResourceEx(image.data(), length, TRUE, ICON_RESOURCE_VERSION, 32, 32, 0);
+    ASSERT_NE(icon, nullptr);
+    SIZE size{};
+    ASSERT_TRUE(GdiIconSize(icon, &size));
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 4);
+    CCanvas c(4, 4, 32);
+    c.Fill32(0x0000FF00);
+    ASSERT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
+    // Red on top and blue at the bottom: the rows are not flipped.
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc(), 0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.dc(), 3, 0), RGB(0, 255, 0));
+    DestroyIcon(icon);
+    // One byte short, the last mask row is no longer wholly inside.
+    EXPECT_EQ(CreateIconFromResource(image.data(), length - 1, TRUE, ICON_RESOURCE_VERSION), nullptr);
+}
+
+TEST(GdiIcon, CursorResourceStartsWithItsHotSpot)
+{
+    std::vector<BYTE> bytes{1, 0, 3, 0};  // two WORDs, low byte first: x 1, y 3
+    const std::vector<BYTE> image = MakeImageBytes();
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    HCURSOR cursor = CreateIconFromResource(bytes.data(), DWORD(bytes.size()), FALSE, 0x00020000);
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 1u);
+    EXPECT_EQ(info.yHotspot, 3u);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(GdiIcon, AnimatedCursorDrawsTheStepAskedFor)
+{
+    HICON red = MakeIcon();
+    HICON blue = MakeIcon(0x000000FF);
+    CCanvas c(4, 4, 32);
+    // A plain icon has one step without a duration and ignores the step argument.
+    EXPECT_EQ(GdiIconStepCount(red), 1);
+    EXPECT_EQ(GdiIconStepJiffies(red, 0), 0u);
+    EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, red, 4, 4, 5, nullptr, DI_NORMAL));
+    // The cursor takes both icons over, so only the cursor is destroyed below.
+    HCURSOR cursor = GdiMakeAnimatedIcon({red, blue}, {6, 12});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(GdiIconStepCount(cursor), 2);
+    EXPECT_EQ(GdiIconStepJiffies(cursor, 0), 6u);
+    EXPECT_EQ(GdiIconStepJiffies(cursor, 1), 12u);
+    EXPECT_EQ(GdiIconStepJiffies(cursor, 2), 0u);
+    c.Fill32(0x0000FF00);
+    EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, cursor, 4, 4, 1, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.Px32(0, 0), 0x000000FFu);
+    EXPECT_EQ(c.Px32(3, 3), 0x0000FF00u);
+    EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, cursor));
+    EXPECT_EQ(c.Px32(0, 0), 0x00FF0000u);
+    EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, cursor, 4, 4, 2, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(GdiIcon, AnimatedCursorNeedsOneDurationPerStep)
+{
+    EXPECT_EQ(GdiMakeAnimatedIcon({}, {}), nullptr);
+    HICON icon = MakeIcon();
+    EXPECT_EQ(GdiMakeAnimatedIcon({icon}, {6, 12}), nullptr);
+    // Who owns the step after a refusal is left open; destroying a dead handle just returns FALSE.
     DestroyIcon(icon);
 }
 
